The colour profile tests read a thumbnail file back but don't run the grid's pass a second time. Cover that second pass: an unchanged photo's thumbnail must be kept with its colour intact, and a photo since given a profile must get a new, converted thumbnail.

The present check opens the thumbnail file with `LeggiMiniatura` and expects its middle pixel within 4 levels of the converted colour. That shows the file is right, but the grid gets its picture from `thumbnailPass`, which has its own route for a thumbnail that already exists: it reads the file, judges whether it is current and hands it back. A fault there, such as applying the photo's profile to pixels that are already sRGB, would get past a check that only uses `LeggiMiniatura`.

I call `thumbnailPass` again on the same photo at the end of the loop body and expect `made` to be false, with the same tolerance of 4 because the pixels have been through the same JPEG file. For a stored (200, 110, 60) in Display P3, the converted colour is about (214, 104, 45). Converting it a second time would bring blue down to about 14. The present lines would not notice that in the grid's picture; the new expectation fails on it.

The opposite case is a thumbnail that must not be kept. A new test writes the same JPEG first without a profile and then with a Display P3 one. The first pass should give the stored colour, and the second should report `made` and give the converted one, both within 3 levels. If the old thumbnail were kept, blue would stay near 60 instead of about 45. The thumbnail records its photo's size and modification time, and the added profile segment makes the file longer. The test therefore needs no sleep and does not depend on the clock's resolution.

The new colour expectations share a small `middle` helper, since each one reads the centre pixel. A missing picture still fails, because the pixel value Qt returns for a null image is far from either expected colour. I use one colour and one profile in the new test because the loop already covers the range of conversions, and what matters here is whether the thumbnail is made again. I leave the existing expectations as they are.

@@ -35,6 +35,11 @@
     EXPECT_NEAR(qRed(got), qRed(want), tolerance) << what;
     EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << what;
     EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << what;
+}
+
+// The colour at the middle of a picture.
+QRgb middle(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 int distance(QRgb a, QRgb b) {
@@ -89,5 +94,25 @@
             const QImage again = LeggiMiniatura(GetFileMiniatura(photo));
             expectNear(again.pixel(again.width() / 2, again.height() / 2), want, 4,
                        what + " thumbnail file");
+            // The grid's next pass keeps that file and does not convert its colours once more.
+            const ThumbnailPass kept = thumbnailPass(photo);
+            EXPECT_FALSE(kept.made) << what;
+            expectNear(middle(kept.thumbnail), want, 4, what + " kept thumbnail");
         }
 }
+
+TEST(ColourProfiles, AThumbnailIsMadeAgainWhenItsPhotoIsGivenAProfile) {
+    // The same pixels, first without a profile and then with one.
+    const QByteArray plain = flatJpeg(qRgb(200, 110, 60));
+    const QRgb stored = QImage::fromData(plain).pixel(32, 24);
+    const QColorSpace p3(QColorSpace::DisplayP3);
+    const QRgb converted = p3.transformationToColorSpace(QColorSpace::SRgb).map(stored);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("p.jpg"));
+    writeFile(photo, plain);
+    expectNear(middle(thumbnailPass(photo).thumbnail), stored, 3, "without a profile");
+    writeFile(photo, withProfile(plain, p3.iccProfile()));
+    const ThumbnailPass pass = thumbnailPass(photo);
+    EXPECT_TRUE(pass.made);
+    expectNear(middle(pass.thumbnail), converted, 3, "with a profile");
+}
